Dragging rows between lists is awkward. The picture under the pointer is a copy of the selected rows, so it can be as wide as the list, hides the place the user is aiming for, and does not say how many rows are being dragged. A list also stays still when a drag reaches its edge, so a folder further down cannot be reached. While hovering, the pointer can announce a move although the drop is a copy. Dragging should show a compact picture with the row count, scroll the list at its edges, and announce a copy where the source offers one.

The three complaints come from two opposite choices. `startDrag` hands the whole drag to `QTreeView::startDrag`, so the picture is whatever the base class makes. `dragEnterEvent` and `dragMoveEvent` do the reverse: they answer the event themselves and never call the base class, so anything the base handler does besides accepting is lost. I want to keep that division of control, but make each side do the whole job.

The picture comes first. The base class paints the selected cells that are on screen into one pixmap and holds it where the user pressed. For one row in a wide pane, that is a strip as wide as its columns. For a large selection, it is a block covering much of the target. Rows scrolled out of view are not in it, so the user cannot tell 30 rows from 3000. `PaneModel` is written for folders of tens of thousands of entries, so a selection larger than the screen is an ordinary case.

`QAbstractItemView` has no public hook for replacing only that pixmap, so `startDrag` has to build the `QDrag` itself. The work is small: collect the selected indexes that carry `Qt::ItemIsDragEnabled`, ask the model for their mime data, attach the picture and call `exec`. Both the allowed and the default action passed to `exec` are `Qt::CopyAction`, so the source still offers a copy and nothing else. `dragStarted` is still emitted first, and I read the selection after it, because a slot could in principle change the selection.

The count must be rows, not indexes. With whole rows selected, `selectedIndexes` returns one index per visible column, so 5 rows in a list of 4 columns give 20 indexes. I map each index to its sibling in column 0 and put those in a `QSet`, which yields 5. The mime data still receives the full list of draggable indexes, as a model would expect from a view. If no index is draggable, or the model returns no data, the function returns without starting a drag.

For the row named in the picture, I prefer the current one, since it is normally the row the user pressed on. If it is not among the dragged rows, the first dragged index supplies the row. The name is elided in the middle at 30 average character widths, so both its beginning and its extension survive. The count appears only for more than one row. It is a plain number, which avoids introducing a sentence that would need translating.

A worked example shows the size. Suppose the font height is 16, the small icon is 16 pixels and the name is 70 pixels wide. The padding is then 4, the name starts at x = 24 and the picture is 24 pixels high. For 5 rows with a digit 8 pixels wide, the count box starts at x = 98 and is 16 wide, so the picture is 118 pixels wide. For a single row it is 102. Under the present code the width follows the columns instead, so a pane 600 pixels wide can give a picture of about that width. The pixmap is allocated at the view's device pixel ratio so that it stays sharp on dense screens.

The hot spot is (-10, -10), which places the picture below and to the right of the pointer. The exact point the user aims at therefore stays free. A hot spot inside the pixmap would put the picture back over the target row, which is half of the complaint.

Scrolling is missing because `QAbstractItemView::dragMoveEvent` is where a view starts its auto-scroll, and our override does not call it. Calling the base handler would restore the scrolling, but it also decides acceptance from the model's own drop support, and that decision belongs to `carriesDropData`. So I only repeat the edge test and call the protected `startAutoScroll`. The base class's timer then does the scrolling, and it ends by itself once nothing moves any more.

The test uses `autoScrollMargin` and respects `hasAutoScroll`. With the default margin of 16 and a viewport 400 pixels high, the inner area runs from y = 16 to y = 383. A drag at y = 390 is only accepted today, whereas it will now be accepted and will also start the scrolling. At y = 200, in the middle of the width, nothing scrolls. The same test covers the left and right edges. Data that `carriesDropData` refuses never gets that far, so a foreign drag does not move the list.

What starts must also stop. When the pointer leaves, the base class's leave handler ends the scrolling. On a drop, our `dropEvent` does not call the base, so it must call `stopAutoScroll` itself. I do that before emitting `dropped`, because a slot may open a dialog with its own event loop and the timer would keep running behind it. It also means the list stands still while a receiver looks up the row at the emitted position, which is in viewport coordinates.

The announced action is the smallest part. `acceptProposedAction` takes whatever the source proposes, so a file manager proposing `Qt::MoveAction` sees a move accepted while it hovers, and then `dropEvent` sets a copy. In both hover handlers I set `Qt::CopyAction` and call `accept`, exactly as the drop does. If the source does not offer a copy at all, `QDropEvent::setDropAction` falls back to the proposed action. Such a drag therefore remains accepted as it is today, and I add no new refusal.

Tests can pin down most of this without a real drag. A `QDragMoveEvent` with URLs, a move proposed and a copy among the possible actions should end accepted with `Qt::CopyAction`, and one with plain text should end ignored. In a list longer than its viewport, a move event near the bottom should start the scrolling, although the base timer reads the real pointer position, so a full scrolling test must place the cursor as well. A drop should still emit `dropped` once with the same position. The picture itself is better checked by eye, with one row, with several and with a very long name.

@@ -3,18 +3,67 @@
  * a drag that starts, a drop that is accepted, and a set of keys mapped to commands. Drags and
  * drops always use the copy action. The base class never handles a drop, so a drop never changes
  * the model. carriesDropData decides both whether a drag is accepted while it moves and whether a
- * drop is taken.
+ * drop is taken. A drag out of the view carries a small picture with the number of rows, and the
+ * view scrolls while an accepted drag is near one of its edges.
  */
 #include "mainwindow/PaneView.h"
 
 #include "mainwindow/PaneModel.h"
 
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QSet>
+#include <QStyle>
+
+namespace {
+
+// The picture that follows the pointer during a drag: the icon and name of one row and, when more
+// rows travel with it, how many there are in all.
+QPixmap dragPicture(const QWidget &view, const QModelIndex &lead, qsizetype rows)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    const QPalette palette = view.palette();
+    const int pad = metrics.height() / 4;
+    const int iconSide = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    const int height = qMax(iconSide, metrics.height());
+    // A long name loses its middle, so that its beginning and its extension stay readable.
+    const QString name = metrics.elidedText(lead.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
+                                            30 * metrics.averageCharWidth());
+    const QString count = rows > 1 ? QString::number(rows) : QString();
+    const int countWidth = count.isEmpty() ? 0 : metrics.horizontalAdvance(count) + 2 * pad;
+
+    const QRect iconRect(pad, pad, iconSide, height);
+    const QRect nameRect(iconRect.right() + 1 + pad, pad, metrics.horizontalAdvance(name), height);
+    const QRect countRect(nameRect.right() + 1 + pad, pad, countWidth, height);
+    const QSize size(countRect.right() + 1 + pad, height + 2 * pad);
+
+    QPixmap picture(size * view.devicePixelRatioF());
+    picture.setDevicePixelRatio(view.devicePixelRatioF());
+    picture.fill(palette.color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    lead.data(Qt::DecorationRole).value<QIcon>().paint(&painter, iconRect);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    painter.drawText(nameRect, Qt::AlignVCenter | Qt::TextSingleLine, name);
+    if (!count.isEmpty()) {
+        painter.fillRect(countRect, palette.color(QPalette::Highlight));
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        painter.drawText(countRect, Qt::AlignCenter, count);
+    }
+    return picture;
+}
+
+} // namespace
 
 PaneView::PaneView(QWidget *parent) : QTreeView(parent)
 {
@@ -33,27 +82,58 @@
 void PaneView::startDrag(Qt::DropActions supportedActions)
 {
     Q_UNUSED(supportedActions);
-    // The signal is emitted before the drag begins; the base class then runs the drag until it is
-    // dropped or cancelled.
+    // The signal is emitted before the drag begins; exec() then runs the drag until it is dropped
+    // or cancelled. The base class is not called: its picture is as wide as the rows themselves.
     emit dragStarted();
+    QModelIndexList indexes;
+    QSet<QModelIndex> rows; // one index per row, whatever the number of columns
+    const QModelIndexList selected = selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (!index.flags().testFlag(Qt::ItemIsDragEnabled))
+            continue;
+        indexes.append(index);
+        rows.insert(index.siblingAtColumn(0));
+    }
+    QMimeData *data = indexes.isEmpty() ? nullptr : model()->mimeData(indexes);
+    if (!data)
+        return;
+    // The picture names the current row, normally the one the user took hold of.
+    const QModelIndex current = currentIndex().siblingAtColumn(0);
+    const QModelIndex lead = rows.contains(current) ? current : indexes.first().siblingAtColumn(0);
+    auto *drag = new QDrag(this);
+    drag->setMimeData(data);
+    drag->setPixmap(dragPicture(*this, lead, rows.size()));
+    // Below and to the right of the pointer, so that the place aimed at stays free.
+    drag->setHotSpot(QPoint(-10, -10));
     // A copy, whatever the target: nothing is taken out of the list here.
-    QTreeView::startDrag(Qt::CopyAction);
+    drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
 void PaneView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (carriesDropData(event->mimeData()))
-        event->acceptProposedAction();
-    else
+    if (!carriesDropData(event->mimeData())) {
         event->ignore();
+        return;
+    }
+    // The pointer announces what dropEvent does: a copy, even when the source proposes a move.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 void PaneView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (carriesDropData(event->mimeData()))
-        event->acceptProposedAction();
-    else
+    if (!carriesDropData(event->mimeData())) {
         event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // The base dragMoveEvent, which would start the scrolling at the edges, is not called because
+    // it asks the model whether to accept the drag. The scrolling ends by itself away from an edge.
+    const int margin = autoScrollMargin();
+    const QRect inner = viewport()->rect().adjusted(margin, margin, -margin, -margin);
+    if (hasAutoScroll() && !inner.contains(event->position().toPoint()))
+        startAutoScroll();
 }
 
 void PaneView::dropEvent(QDropEvent *event)
@@ -66,6 +146,9 @@
     // sent. The base dropEvent is not called, so the model's own drop handling never runs.
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // Nor does the base stop the scrolling at the edges: it ends here, before a slot looks up the
+    // row at the position or opens a dialog.
+    stopAutoScroll();
     emit dropped(event->mimeData(), event->position().toPoint());
 }
 
